Scrolling with a touchpad or a high-resolution wheel does little or nothing in our windows. Each wheel event is converted to steps by itself, so movement smaller than a notch arrives as 0 and any excess over a whole notch is lost. Small movements of one scroll should add up until they make a whole step, so that slow scrolling works too. Leftover movement must not leak into an unrelated scroll: after a pause, a change of direction, keys or place, a click, or when the window is hidden or changes activation. Ordinary notches must give the steps they give today.

In wheelEvent, the value handed to OnMouseWheel is pEvent->angleDelta().y() / 120. This is an integer division applied to a single event. An ordinary wheel sends 120 per notch, so it yields 1 or -1, and a double notch of 240 yields 2. The comment above the call admits the weakness: touchpad deltas under 120 give 0.

That result is not rare for the devices concerned. A touchpad or a high-resolution wheel reports one movement as a stream of small deltas, and every one of them can be below 120. The window is then called many times with a step count of 0 and probably does nothing. The same division also loses movement above a notch, because the part of the delta that does not fill a whole 120 is simply forgotten.

Take three events of 40 that belong to one scroll. Today the window receives 0, 0 and 0, although the fingers have moved a full notch. If the leftover is carried from event to event, the running sums are 40, 80 and 120, so the window receives 0, 0 and 1. Two events of 180 give 1 and 1 today. With carrying, the first gives 1 and leaves 60, and the second reaches 240 and gives 2.

So I need a leftover that survives between events. The arithmetic is small: add the delta to the rest, divide by kWheelNotch for the steps, and keep the remainder. Division and remainder both truncate toward zero in C++, so negative movement works without a special case. Three events of -50 give 0, 0 and -1, with -30 left over.

I consider two simpler approaches and reject both. Rounding every nonzero delta up to one step would make a touchpad scroll far too fast, since a stream of tiny events would become a stream of full steps. Passing the raw delta through would change the unit of theDelta for each window that overrides OnMouseWheel. Gathering keeps the unit and only corrects when a step is produced.

Next comes the question of where the leftover lives. A member of CQtContentWidget is the obvious home, but it would change the class declaration for something that only this translation unit needs. There is also one pointer, so only one scroll is in progress at a time. A single CWheelScroll object in the anonymous namespace, which remembers the widget it gathers for, is enough. An event over another widget starts from zero. The widget is held in a QPointer, so a new widget that happens to reuse a deleted widget's address is not mistaken for the old one. Events arrive on the main thread, so no lock is needed.

The harder part is deciding when a leftover stops being valid. If 100 units stay behind and the user comes back a minute later, a nudge of 20 should not produce a step. Touchpads that report phases say so themselves: ScrollBegin starts from zero, and ScrollEnd drops whatever remains after its own delta is counted. Many wheels report NoScrollPhase, and for those a pause of more than 1000 milliseconds between events ends the scroll. I apply the pause only to events without phases, because fingers resting on a touchpad are still in the same scroll.

The timestamps are unsigned, so a clock that runs backwards produces a huge difference, which counts as a pause. That is the harmless outcome, since at most a partial notch is lost. Events built without a timestamp all carry the same value and therefore count as continuous, which also suits a test that constructs its own QWheelEvent objects.

A change of direction also starts afresh. With a rest of 100 and a new delta of -40, the sum would be 60, and the user would first have to undo movement that never showed any effect. Starting from zero leaves -40, so the reversal takes hold at once. A delta of 0, as in purely sideways movement, is not treated as a reversal and keeps the rest.

Modifiers and position matter because both are passed along with the step. Movement made with Shift held should not complete a step that is reported without Shift, so different modifiers begin a new scroll. Likewise, movement gathered over one part of the window should not land on another part. Resetting on every pointer motion would be too strict, because a hand on a wheel always shakes a little. I therefore allow a drift of 24 pixels between two wheel events, measured with manhattanLength, and reset beyond that.

Some endings are not visible in the wheel events themselves. A press, double click or release all go through Mouse, so one call there covers the three of them. An ActivationChange in changeEvent and any call to Show on the window view end the scroll too. Each call names its content widget, so activity in one window does not discard the rest gathered over another.

I keep calling OnMouseWheel for each event, including those that complete no step. The window is called with 0 for small deltas today, and an override might use the call for its point or key state. Suppressing those calls would be a separate change in behaviour with no benefit here. TakeSteps finishes updating the shared state before OnMouseWheel runs, so a handler that hides or closes its window does not disturb the calculation.

Ordinary wheels are unaffected. Starting from a rest of 0, a delta of 120 always leaves a remainder of 0, so consecutive notches give 1 each, and 240 still gives 2. The only difference in a single isolated event is that its leftover is remembered; the first 180 still yields 1. Callers therefore notice additional steps only where an earlier part of the same scroll contributes to them.

Tests should send sequences to a content widget and record the steps: 40 three times gives 0, 0, 1; 180 twice gives 1, 2; and 120 followed by 240 gives 1, 2. The resets need their own cases: 100 followed by 20 gives 0 and 0 when a click, a different modifier, a gap of more than 1000 milliseconds or a jump of more than 24 pixels lies between the two events. A rest of 100 followed by -100 and -20 should give 0 and then -1, which shows that the reversal starts from zero. A ScrollEnd between two phased scrolls should likewise drop the rest.

@@ -3,7 +3,8 @@
  * CQtWindowWidget. That widget stacks an optional QMenuBar above a CQtContentWidget and, for
  * dialogs, keeps a CQtDialogLayout for the items. Drawing goes into the content widget's offscreen
  * backing and reaches the screen in paintEvent. Mouse, wheel, size, activation and close events
- * are translated and passed back to the CWindow. Detach clears the window pointers, after which
+ * are translated and passed back to the CWindow. Wheel movement finer than a notch is gathered
+ * until it makes a whole step. Detach clears the window pointers, after which
  * the handlers that check them ignore events. Showing a window lays out its items, names them for
  * accessibility and rebuilds the Tab chain in reading order.
  */
@@ -52,6 +53,75 @@
 {
     return { static_cast<int>(thePoint.x()), static_cast<int>(thePoint.y()) };
 }
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+// A scroll whose events carry no phase ends with a pause longer than this, in milliseconds.
+constexpr quint64 kWheelPause = 1000;
+// How far the pointer may drift between two events of one scroll: pixels across plus pixels down.
+constexpr int kWheelDrift = 24;
+
+// Gathers wheel movement into whole steps. Touchpads and fine wheels report one movement as many
+// small deltas; the part that fills no step yet waits here for the next event of the same scroll.
+class CWheelScroll {
+public:
+    // The whole steps that theEvent completes over pWidget, with the sign of its delta. Deltas of
+    // 40, 40 and 40 give 0, 0 and 1; deltas of 180 and 180 give 1 and 2.
+    int TakeSteps(QWidget* pWidget, const QWheelEvent& theEvent)
+    {
+        if (!Continues(pWidget, theEvent))
+            itsRest = 0;
+        itsWidget = pWidget;
+        itsModifiers = theEvent.modifiers();
+        itsPoint = theEvent.position().toPoint();
+        itsTime = theEvent.timestamp();
+
+        // Both operations truncate toward zero, so the rest keeps the sign of the movement.
+        itsRest += theEvent.angleDelta().y();
+        const int steps = itsRest / kWheelNotch;
+        itsRest %= kWheelNotch;
+        if (theEvent.phase() == Qt::ScrollEnd)
+            itsRest = 0;
+        return steps;
+    }
+
+    // Drops what was gathered over pWidget; a scroll over another widget goes on.
+    void End(const QWidget* pWidget)
+    {
+        if (itsWidget.data() == pWidget)
+            itsRest = 0;
+    }
+
+private:
+    // Whether theEvent belongs to the scroll that left itsRest behind.
+    bool Continues(const QWidget* pWidget, const QWheelEvent& theEvent) const
+    {
+        if (itsWidget.data() != pWidget || theEvent.phase() == Qt::ScrollBegin)
+            return false;
+        // Turning back takes hold at once instead of first using up the rest.
+        const int delta = theEvent.angleDelta().y();
+        if ((delta > 0 && itsRest < 0) || (delta < 0 && itsRest > 0))
+            return false;
+        // Keys and place go to the window with the step, so the whole step is made with the same
+        // keys and at about the same place.
+        if (theEvent.modifiers() != itsModifiers)
+            return false;
+        if ((theEvent.position().toPoint() - itsPoint).manhattanLength() > kWheelDrift)
+            return false;
+        // Fingers may rest on a touchpad in the middle of a scroll: its phases tell the end. The
+        // times are unsigned, so one that runs backwards counts as a pause.
+        return theEvent.phase() != Qt::NoScrollPhase || theEvent.timestamp() - itsTime <= kWheelPause;
+    }
+
+    QPointer<QWidget> itsWidget; // where the last wheel event arrived
+    Qt::KeyboardModifiers itsModifiers;
+    QPoint itsPoint;
+    quint64 itsTime = 0;
+    int itsRest = 0; // always less than one notch, in either direction
+};
+
+// There is one pointer, so one scroll at a time is followed for all windows.
+CWheelScroll gWheelScroll;
 
 } // namespace
 
@@ -225,6 +295,8 @@
 {
     if (!itsWindow)
         return;
+    // A click may change what lies under the pointer: the next wheel movement starts afresh.
+    gWheelScroll.End(this);
     // theOperation is a CWindow member pointer, so press, double click and release share this path
     // with click counts 1, 2 and 0.
     const int modifiers = TranslateModifiers(pEvent->modifiers());
@@ -262,9 +334,11 @@
 {
     if (!itsWindow)
         return;
-    // angleDelta is in eighths of a degree, and one ordinary notch is 120. A delta of 240 gives 2,
-    // and touchpad deltas under 120 give 0.
-    itsWindow->OnMouseWheel(PointOf(pEvent->position()), pEvent->angleDelta().y() / 120,
+    // One ordinary notch is one step, and a delta of 240 gives 2. Smaller deltas add up over the
+    // events of one scroll; the window is told of each event, with 0 while no step is complete.
+    // The steps are taken first, as the window may hide or close itself in the call.
+    const int steps = gWheelScroll.TakeSteps(this, *pEvent);
+    itsWindow->OnMouseWheel(PointOf(pEvent->position()), steps,
         MouseKeyState(ButtonsDown(pEvent->buttons()), TranslateModifiers(pEvent->modifiers())));
 }
 
@@ -278,6 +352,9 @@
 
 void CQtWindowWidget::changeEvent(QEvent* pEvent)
 {
+    // A scroll does not go on across a switch of windows.
+    if (pEvent->type() == QEvent::ActivationChange)
+        gWheelScroll.End(itsContent);
     // Activate gets the new state, true when this window has just become active.
     if (pEvent->type() == QEvent::ActivationChange && itsWindow)
         itsWindow->Activate(isActiveWindow());
@@ -431,6 +508,8 @@
         itsWidget->UpdateAccessibleNames();
         itsWidget->UpdateTabOrder();
     }
+    // A window that is hidden and shown again does not finish a step begun before.
+    gWheelScroll.End(itsWidget->Content());
     itsWidget->setVisible(bVisible);
 }
 
